The scanner's fast part still does work for single bytes that it could do once for a longer stretch. Inside a sequence, each status byte is checked against the end of the window and against two status classes before its channel is rewritten. Outside a sequence, each byte compared with the tag reads and updates the shared scan state. These are the paths that long stretches of input go through, so this repeated work should go. The converted bytes, log lines, stopping places and handling of a tag cut by a window boundary must stay exactly as they are.

The sequence loop already loads eight bytes at a time and finds the status bytes from their high bits, but it then falls back to single-byte decisions. For each high bit it computes `k`, compares `k` with `end`, and calls `ends_plain_run`, which compares the status class with `PROGRAM_CHANGE` and then with `SYSTEM`. An ordinary note or controller goes through all three comparisons and fails each of them before `rewrite_channel_voice` is called. The answers to these questions are already contained in the loaded word and in the distance to `end`.

The tag search has a similar problem in a smaller form. Its `scan` is a reference to the global `scan_state`, so every compared byte reads `match_count` from the global and writes a new value back. Nothing in that loop needs the global to be current between two bytes. Its value matters only when the function leaves, because the next call has to resume a match that the window boundary cut.

For the sequence loop I want one mask per word that marks the bytes that end a plain run. `words.h` already has `bytes_equal`, which compares eight values below 16 with one value. If I shift the word right by four and mask each byte to its low nibble, I get the eight status classes in the form it expects. Comparing them with `PROGRAM_CHANGE >> 4` and `SYSTEM >> 4`, which are 0xC and 0xF, and joining the two results gives the mask. Data bytes cannot match, because their upper nibble is below 8.

The end of the window becomes a mask as well. `first_bytes(end - at)` keeps every bit when at least eight bytes remain, and otherwise keeps only the bytes before `end`. The case split is necessary, because shifting a 64-bit value by 64 is undefined. The loop condition guarantees that at least one byte remains. Loading the full word near the end is already permitted, since the header promises eight readable bytes past `end`. I do not want to store a whole word back, though, because readable does not mean writable. The rewriting therefore still stores single status bytes.

The order of work inside a word needs the most care. Only the status bytes before the first ending byte may be rewritten, because the bytes after it may be meta event data that merely looks like status bytes. The expression `~ends & (ends - 1)` gives the bits below the lowest set bit of `ends`. When `ends` is zero it gives all ones, so a word without an ending byte needs no special case. The plain bytes are still taken from low to high, so the calls to `rewrite_channel_voice` keep their order. That matters because a channel's first event probably takes a slot, and slots go out in order of appearance.

Take the bytes 93 3C 40 FF 51 03 07 A1 20, a note followed by a tempo event, and suppose the answer for channel 3 is output 8. The present loop checks 0x93 three times, rewrites it to 0x98, then reaches 0xFF at index 3 and offers the rest to `take_whole_meta_event`. The new loop finds high bits at indices 0, 3 and 7 and an ending byte at index 3, so only index 0 is left to rewrite, again to 0x98. The 0xA1 at index 7 is tempo data and stays untouched. Both versions continue at index 9 once the event has been taken, because it occupies five bytes after the 0xFF.

Now take a window with three bytes left, 91 40 20, where the readable byte just past `end` happens to be 0xC2. The present loop rewrites 0x91, finds the 0xC2 at `k >= end`, and returns `end`. In the new loop `first_bytes(3)` is 0xFFFFFF, so the 0xC2 never enters `high` or `ends`. After 0x91 is rewritten, `at` moves past `end`, the loop finishes, and the result is still `end`.

In the tag search I keep the count in a local `matched` and write it back on leaving. The exit after a failed `memchr` is easy to get wrong. If a call starts with two letters matched and the next byte is not F, `matched` falls to 0 while the global still holds 2. Returning directly when no further I is found would leave that 2 behind. That exit therefore has to break out of the loop and reach the store that the ordinary end also uses. When the tag is complete, the state is set before `log_sequence_start`, just as it is now.

I considered comparing all four letters at once with `memcmp`, but decided against it. A mismatch resumes after the byte that failed, which is why "IINFO" is missed, and a whole comparison would still have to find that byte. It would also need a separate path for a tag cut by the window.

The tests should pin results rather than speed. A good check converts the same input with many small block sizes and compares the output and log each time. The input should put a program change, an exclusive start and a meta event at each position in a word, include tempo data with high bits set, and place a 0xFF on the last byte of a window. For the search, it should cut the tag after each letter and also follow a cut partial match with bytes that contain no I.

@@ -11,8 +11,16 @@
 
 namespace {
 
-inline bool ends_plain_run(uint8_t byte) {
-  return status_class(byte) == PROGRAM_CHANGE || status_class(byte) == SYSTEM;
+// The high bit of each byte of `word` that ends a plain run: a program
+// change or a system byte.
+inline uint64_t plain_run_ends(uint64_t word) {
+  const uint64_t classes = (word >> 4) & 0x0F0F0F0F0F0F0F0Full;
+  return bytes_equal(classes, PROGRAM_CHANGE >> 4) | bytes_equal(classes, SYSTEM >> 4);
+}
+
+// All bits of the first `count` bytes of a word; of all eight from 8 on.
+inline uint64_t first_bytes(size_t count) {
+  return count < 8 ? (uint64_t{1} << (8 * count)) - 1 : ~uint64_t{0};
 }
 
 // Outside sequences only the tag is looked for. A mismatch starts the match
@@ -20,45 +28,51 @@
 // way, only the tag's first letter can start one: the bytes before it go
 // by at once. Returns where it stopped: at `end`, or just after the tag.
 size_t search_tag(const uint8_t* in, size_t at, size_t end) {
-  ScanState& scan = scan_state;
+  int matched = scan_state.match_count;
   while (at < end) {
-    if (scan.match_count == 0) {
+    if (matched == 0) {
       const void* letter = std::memchr(in + at, TAG[0], end - at);
-      if (letter == nullptr) return end;
+      if (letter == nullptr) break;
       at = static_cast<size_t>(static_cast<const uint8_t*>(letter) - in);
     }
-    if (in[at++] != static_cast<uint8_t>(TAG[scan.match_count])) {
-      scan.match_count = 0;
-    } else if (++scan.match_count == TAG_LENGTH) {
-      scan.in_sequence = true;
-      scan.match_count = 0;
+    if (in[at++] != static_cast<uint8_t>(TAG[matched])) {
+      matched = 0;
+    } else if (++matched == TAG_LENGTH) {
+      scan_state.in_sequence = true;
+      scan_state.match_count = 0;
       log_sequence_start();
       return at;
     }
   }
+  scan_state.match_count = matched;  // the next window may go on with it
   return end;
 }
 
 // Inside a sequence: the status bytes of each word are found from their
-// high bits, and no load waits for the previous event. A whole meta event
-// is taken on the spot: real music has a tempo event every 35 bytes or so.
+// high bits, and no load waits for the previous event. Where the window
+// ends and which byte ends the plain run is settled once for the word; the
+// status bytes before that one only change channel. A whole meta event is
+// taken on the spot: real music has a tempo event every 35 bytes or so.
 size_t convert_sequence_run(uint8_t* in, size_t at, size_t end, Answers& answers) {
   while (at < end) {
-    size_t next = at + 8;
-    for (uint64_t high = load_word(in + at) & HIGH_BITS; high != 0; high &= high - 1) {
-      const size_t k = at + first_high_byte(high);
-      if (k >= end) return end;
-      if (!ends_plain_run(in[k])) {
-        in[k] = rewrite_channel_voice(in[k], answers);
-        continue;
-      }
-      if (in[k] != META_EVENT) return k;
-      const size_t taken = take_whole_meta_event(in + k + 1, end - k - 1);
-      if (taken == 0) return k;
-      next = k + 1 + taken;
-      break;
+    const uint64_t word = load_word(in + at);
+    const uint64_t high = word & HIGH_BITS & first_bytes(end - at);
+    const uint64_t ends = high & plain_run_ends(word);
+    // The bits below the lowest of `ends`, or all of them where it is 0.
+    const uint64_t before_end = ~ends & (ends - 1);
+    for (uint64_t plain = high & before_end; plain != 0; plain &= plain - 1) {
+      uint8_t& status = in[at + first_high_byte(plain)];
+      status = rewrite_channel_voice(status, answers);
     }
-    at = next;
+    if (ends == 0) {
+      at += 8;
+      continue;
+    }
+    const size_t k = at + first_high_byte(ends);
+    if (in[k] != META_EVENT) return k;
+    const size_t taken = take_whole_meta_event(in + k + 1, end - k - 1);
+    if (taken == 0) return k;
+    at = k + 1 + taken;
   }
   return end;
 }
